The largest-document test opens each saved envelope only through the opening that takes read-only bytes and returns a whole document. The engine can also open an envelope where it lies in a padded buffer, either as a whole document or with the items handed over one at a time. Neither way is tried here on these shapes, so a fault there with very large or very part-heavy documents would go unnoticed. For every shape, please also check that both ways give back what was saved: the same items in the same order, and the same remaining document.

For each shape the test encrypts the document, opens the envelope with `decryptWithKey`, and compares the result with the document that went in. That call takes the envelope as a constant span, so the plaintext has to end up somewhere other than in the caller's bytes. After that, the test encodes the document as bare text and looks at the decoders on their own. Encryption is therefore only ever undone in one way.

`VaultCryptoEngine` has two more openings that matter for large documents. `decryptInPlaceWithKey` opens the box inside a padded buffer and decodes the plaintext there. `decryptInPlaceWithSessionKey` does the same from the password, and with a `VaultItemVisitor` it passes each item on as it is decoded, while the document keeps none. In both, the text being decoded is followed by the rest of the envelope and not directly by padding, and in the second the items leave by another route. A mistake in either could depend on the size of the document or on how many items it holds, which is exactly what these cases stress.

I want both checks to run for every case in the loop, so they belong right after the existing `decryptWithKey` check and use the same `envelope`. A separate test would have to repeat the table of shapes and build every document again. I put the work in a helper, `expectOpensInPlace`, because the visitor needs counters and two callbacks that would clutter the loop. It also means the padded buffer is gone before the heap measurements further down begin.

The in-place functions need a `VornPaddedSecureBytes` whose storage goes on for `VaultCryptoEngine::readPadding` zero bytes past the envelope. `VornSecureBuffer` made from a size starts zeroed, so a small function can allocate the envelope's size plus the padding, copy the envelope in, and pass the unpadded size as the length. Opening overwrites the ciphertext and the engine wipes the buffer before returning, so the second opening needs a fresh copy of the envelope. Reading a real file would give the same buffer, but it would add temporary files to a test that is about document shapes.

For the visitor I compare each item when it arrives and do not collect them, because gathering a second full list would defeat the purpose of handing them over singly. One counter, `taken`, counts the items, and the other, `matched`, counts those that have the expected index and equal the document's item at that index. Both go back to zero in the start-of-list callback. The visitor's contract is that a decoding may start over, and only what came after the last start counts as the document's items.

Take a document with two items. If the visitor route delivered the first item twice, both times with index 0, the present checks would still pass, because `decryptWithKey` never uses a visitor. With the new checks, `taken` ends at 2 but `matched` at 1, and the second expectation fails. If a decoding delivered one item and then started over and delivered both properly, the counters would be reset and end at 2 and 2, which is correct behaviour and passes. If the second item never arrived, both counters would stop at 1 and both expectations would fail.

Counting items is not enough on its own, since the name, dates and folders travel with the returned document. `documentOf({})` gives exactly that document without items, so comparing the opened document with it pins down both that the remaining fields survive and that no item stayed behind. I keep `EXPECT_TRUE` around the document comparisons, so a failure does not print a whole vault, while the counters use `EXPECT_EQ` because their values are short and useful.

The opening with a visitor derives the key from the password, so it must be given the password the session key was made from. That is a bare "pw" in the `deriveSessionKey` call today, and writing it a second time would let the two drift apart, so both uses take it from one constant. Deriving again costs one extra derivation per case, which should be acceptable because the key is made with `minimumKDFRounds`. The type of the padded buffer needs its own include, and the comment above the test has to mention the new openings.

@@ -30,6 +30,7 @@
 #include "kelo/core/services/ImportExportEngineKeePassXML.h"
 #include "kelo/core/services/ImportExportEngineOnePassword.h"
 #include "kelo/core/services/SSHKeyAndEnvServiceWorkspaceScan.h"
+#include "vornkit/files/VornSecureFileReader.h"
 
 using namespace ImportTestSupport;
 
@@ -175,10 +176,51 @@
     return VaultDocument{1, "Shapes", importTime, importTime, std::move(items), {"Work", ""}};
 }
 
+// The session key is derived from it, and the opening by password below must be given the same.
+constexpr std::string_view masterPassword = "pw";
+
+// The envelope as reading its file gives it: in a buffer of its own, followed by the zero bytes
+// the decoding may read past the end.
+VornPaddedSecureBytes paddedEnvelope(std::span<const std::uint8_t> envelope)
+{
+    VornSecureBuffer storage(envelope.size() + VaultCryptoEngine::readPadding);
+    std::copy(envelope.begin(), envelope.end(), storage.data());
+    return VornPaddedSecureBytes(std::move(storage), envelope.size());
+}
+
+// Opens the envelope where it lies, once as a whole document and once with a visitor taking the items.
+void expectOpensInPlace(std::span<const std::uint8_t> envelope, const VaultSessionKey& key, const VaultDocument& document)
+{
+    VornPaddedSecureBytes file = paddedEnvelope(envelope);
+    EXPECT_TRUE(VaultCryptoEngine::decryptInPlaceWithKey(file, key, shapesClock, systemRandom()) == document);
+
+    // Each item is compared as it comes, so the items are never all held a second time. A list
+    // that starts over replaces what was taken before it, so the counts start over too.
+    std::size_t taken = 0;
+    std::size_t matched = 0;
+    const VaultItemVisitor visitor(
+        [&] { taken = matched = 0; },
+        [&](std::size_t index, const VaultItem& item) {
+            if (index == taken && index < document.items.size() && item == document.items[index]) {
+                ++matched;
+            }
+            ++taken;
+        });
+    // The first opening used up the buffer's bytes.
+    file = paddedEnvelope(envelope);
+    const auto opened = VaultCryptoEngine::decryptInPlaceWithSessionKey(file, masterPassword, shapesClock,
+                                                                        systemRandom(), &visitor);
+    EXPECT_EQ(taken, document.items.size());
+    EXPECT_EQ(matched, document.items.size());
+    // All but the items stays with the document.
+    EXPECT_TRUE(opened.document == documentOf({}));
+}
+
 } // namespace
 
 // Each case is built, checked for its item count and against the decoding budget, sent through
-// encryption and back, and then decoded as bare text by each decoder under a heap measurement.
+// encryption and back (from read-only bytes, in place, and in place item by item), and then
+// decoded as bare text by each decoder under a heap measurement.
 // Calling the exact decoder directly makes it run even on text that the one-pass decoder can read.
 TEST(VaultWriterShapesTest, TheLargestDocumentsEachWriterMakesSaveAndOpenOnBothPaths)
 {
@@ -198,8 +240,8 @@
         {"items of a thousand tags", [] { return plainItems(2000, most, "tag-0001"); }, 2000},
         {"items of eight short tags up to the item limit", [] { return plainItems(itemLimit, 8, "ab"); }, itemLimit},
     };
-    const auto key = VaultCryptoEngine::deriveSessionKey("pw", std::nullopt, VaultCryptoEngine::minimumKDFRounds,
-                                                         systemRandom());
+    const auto key = VaultCryptoEngine::deriveSessionKey(masterPassword, std::nullopt,
+                                                         VaultCryptoEngine::minimumKDFRounds, systemRandom());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VaultDocument document = documentOf(c.items());
@@ -216,6 +258,7 @@
         // EXPECT_TRUE on the comparison keeps a failure message short; EXPECT_EQ would print both
         // documents, attachment bytes included.
         EXPECT_TRUE(VaultCryptoEngine::decryptWithKey(envelope, *key, shapesClock, systemRandom()) == document);
+        expectOpensInPlace(envelope, *key, document);
 
         // The exact decoding, which reads whatever the one-pass decoding leaves, on the same text: the same
         // document, holding no more than 1.5 times what the one-pass decoding holds.
